The harvest message has a size budget, and only the conversation gives way when it is exceeded. A writer who pastes a very long objective or addressee description, or who has rejected a great many reclassifications, can therefore push out every turn. The model is then asked to harvest an empty interview in a message that may still be over budget. The newest turn should always have room. An overlong objective, addressee description or piece of evidence should keep its beginning and end, and when the ruled-out directions are too many the oldest should go first. Contexts of ordinary size must produce exactly today's message.

buildMessage puts the objective, the addressee descriptor and the evidence of each ruled-out hypothesis into head at their full length, with only the double quotes in the evidence escaped, and then passes head, the prior turns and tail to detail::messageWithTurns. That function leaves out the oldest turns while the message is over detail::discoveryMessageBudget, which is 120,000 characters. It treats head and tail as fixed, so nothing on this path ever makes the context smaller.

The cause of the problem is this asymmetry. A turn is limited to detail::discoveryTurnBudget, half of the message budget, so that one pasted page still leaves room for what surrounds it. The context is part of those surroundings, yet it has no limit of its own. Once it takes more than its half, the newest turn may no longer fit, and oldestTurnsToDrop is documented to give up every turn when even the last one alone does not fit.

Take an objective of 130,000 characters and three turns of 500 characters each. Under the present lines head alone is over 120,000, so all three turns are dropped and the message is still over budget. The model receives an empty conversation element and has nothing to harvest from. With a limit of 20,000 on the objective, the same context yields a shortened objective followed by all three turns, far below the budget.

I want fixed shares for the free texts instead of a calculation that trades context against turns. The shares are 20,000 for the objective, 10,000 for the addressee descriptor and 20,000 for all hypothesis lines together. I allow 1,000 more for tags, the enum values and the markup around a turn. That makes 51,000 for the context, and with one turn at its full 60,000 the sum is 111,000, which leaves some slack. A static_assert states this relation, so raising a share too far fails to compile instead of quietly costing the writer a conversation.

For shortening a single text I use detail::turnTextWithinBudget, which already takes a limit and keeps the beginning and the end with a marker line between them. Its name speaks of turns, but the behaviour is what an objective needs: the opening usually says what the piece is for, and the end holds whatever was added last. A plain left() would lose that end, and it would also count UTF-16 units while the budgets count grapheme clusters. Leaving the whole element out would be worse, because the model would take the objective to be absent.

The ruled-out hypotheses need a different treatment, because their size comes from the number of entries as well as from the length of each one. I limit each evidence text to 2,000 characters and then leave out whole lines, oldest first, until the rest fits 20,000. detail::oldestTurnsToDrop does this arithmetic when given the line sizes, and I add one to each size for the joining newline. The vector is probably in the order of rejection, since each entry is appended as the writer turns it down. In that case the most recent rejections are the ones that stay.

The order of cutting and escaping matters here. escapedAttributeValue turns one double quote into the six characters of "&quot;", so cutting after escaping could leave half an entity in the message. Cutting first avoids that, but the line can then grow to six times the evidence limit, 12,000 characters plus its markup. This is still under the 20,000 for the group, so the newest hypothesis always fits and the ruledOutHypotheses element never comes out empty. A second static_assert records that relation.

A concrete case shows the group limit at work. The markup of a hypothesis line is 27 characters, so evidence of 972 characters without quotes makes a line of 999, or 1,000 with its newline. With 25 such rejections, the present lines send all 25 and take 25,000 characters. The new lines keep the newest 20 and leave out the oldest 5. With 20 rejections or fewer of that size, every line is kept, as it is now.

Contexts within the limits must not change by a single character, because turnTextWithinBudget returns a text that fits as it is and no hypothesis line is dropped. The conditions that leave out absent optional values stay, and so does the order of the elements. One consequence lies outside this file: the declaration of userMessage says that text is sent as written apart from escaped quotes, and that is no longer exact for oversized context values. Its comment deserves a follow-up when the header is next touched.

A test should pin down four things. An oversized objective together with a few short turns must leave every turn in the message, keep the first and last words of the objective, and hold the message to 120,000 characters. An oversized addressee descriptor should behave in the same way. Evidence made of several thousand double quotes should still give one well-formed hypothesis line in which every "&quot;" is complete. Finally, a long list of ruled-out hypotheses should lose its oldest entries and keep its newest, while a context with an objective of exactly 20,000 characters should carry it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes one model call out of a finished interview and decodes the reply into a harvest. The mode
  * and type of the piece select a layer, and the layer selects the prompt; without a layer no call
- * is made. The context and the turns become a single user message, cut to the budget from the
- * oldest turn on.
+ * is made. The context and the turns become a single user message. The free texts of the context
+ * have limits of their own, so that the newest turn always has room; the message is then cut to
+ * the budget from the oldest turn on.
  */
 #include "discovery/BeatSummaryExtractor.h"
 
@@ -15,9 +16,26 @@
 #include "llm/LLMClient.h"
 #include "llm/MappedFuture.h"
 
+#include <vector>
+
 namespace scrivet {
 
 namespace {
+
+// The most characters (grapheme clusters) that each free text of the context may bring to the
+// message; the hypotheses share one limit, and each evidence text has its own within it.
+constexpr qsizetype objectiveBudget = 20'000;
+constexpr qsizetype addresseeBudget = 10'000;
+constexpr qsizetype hypothesesBudget = 20'000;
+constexpr qsizetype evidenceBudget = 2'000;
+// More than the tags, the enum values and the markup of one turn take together.
+constexpr qsizetype markupAllowance = 1'000;
+
+// The fullest context still leaves room for one turn of the greatest length.
+static_assert(objectiveBudget + addresseeBudget + hypothesesBudget + markupAllowance + detail::discoveryTurnBudget
+              <= detail::discoveryMessageBudget);
+// Evidence made of quotes alone grows sixfold as "&quot;"; the newest hypothesis fits even then.
+static_assert(evidenceBudget * 6 + markupAllowance <= hypothesesBudget);
 
 QString contextElement(const QString &name, const QString &value)
 {
@@ -26,22 +44,37 @@
     return QStringLiteral("<%1>%2</%1>").arg(name, value);
 }
 
+// One line a hypothesis, the oldest left out while together they are over their budget.
+QStringList hypothesisLines(const std::vector<RuledOutHypothesis> &hypotheses)
+{
+    QStringList lines;
+    std::vector<qsizetype> sizes;
+    for (const RuledOutHypothesis &hypothesis : hypotheses) {
+        // Cut before it is escaped, so that no "&quot;" is cut in two.
+        const QString evidence = detail::turnTextWithinBudget(hypothesis.proposedSwap.evidence, evidenceBudget);
+        lines.append(QStringLiteral("  <hypothesis evidence=\"%1\"/>").arg(escapedAttributeValue(evidence)));
+        // One more for the newline that joins it to the next line.
+        sizes.push_back(detail::joinedSize(QStringList{lines.last()}) + 1);
+    }
+    return lines.mid(detail::oldestTurnsToDrop(0, sizes, hypothesesBudget));
+}
+
 detail::BudgetedMessage buildMessage(const ProjectContext &context)
 {
     QStringList head{QStringLiteral("<context>"), contextElement(QStringLiteral("type"), rawValue(context.type)),
                      contextElement(QStringLiteral("mode"), rawValue(context.mode))};
     // An absent optional value leaves out its element altogether, not an empty one.
     if (context.objective)
-        head.append(contextElement(QStringLiteral("objective"), *context.objective));
+        head.append(contextElement(QStringLiteral("objective"),
+                                   detail::turnTextWithinBudget(*context.objective, objectiveBudget)));
     if (context.lengthClass)
         head.append(contextElement(QStringLiteral("lengthClass"), rawValue(*context.lengthClass)));
     if (context.addresseeDescriptor)
-        head.append(contextElement(QStringLiteral("addresseeDescriptor"), *context.addresseeDescriptor));
+        head.append(contextElement(QStringLiteral("addresseeDescriptor"),
+                                   detail::turnTextWithinBudget(*context.addresseeDescriptor, addresseeBudget)));
     if (!context.ruledOutHypotheses.empty()) {
         head.append(QStringLiteral("<ruledOutHypotheses>"));
-        for (const RuledOutHypothesis &hypothesis : context.ruledOutHypotheses)
-            head.append(QStringLiteral("  <hypothesis evidence=\"%1\"/>")
-                            .arg(escapedAttributeValue(hypothesis.proposedSwap.evidence)));
+        head.append(hypothesisLines(context.ruledOutHypotheses));
         head.append(QStringLiteral("</ruledOutHypotheses>"));
     }
     head.append(QStringLiteral("</context>"));
